The table of text-edit cases in the encoding comparison tests can edit only at the end of the text, because every case starts with the cursor there. Invisible bytes that follow the edited spot are therefore never exercised by that table, although a wrong byte there would silently corrupt what the user compares.

Let a case say where in the text the edit happens. Cover typing before the first byte, and removing, replacing and inserting a character between invisible bytes. Also cover typing over a selection and the Delete key. The existing cases must keep their expectations.

The loop over cases sets the encoding, hands the bytes to setBytes, waits in Settle, focuses the text field and calls text->end(false). Then it presses Backspace backspacesFirst times and types keys. The cursor position is thus fixed by the loop, and a Case has no way to ask for another one. Even the comments on the struct say so: keys are typed at the end, and characters are removed from the end.

That leaves one side of the promise weakly tested. An edit at the end has nothing after it, so these rows show only that bytes before the edit survive. The window's header declares editedHex, which gives the hex for an edit from one text to another. It probably compares the two texts from both ends and re-encodes only what differs. A mistake in how it counts bytes after the edit would pass every row of the present table.

Take the bytes 7F 41, which the text field shows as a blank followed by A. With the present loop, typing Z can only give 7F 41 5A, or 7F 5A when one Backspace comes first, which is an existing row. With a cursor two characters before the end, the same key goes in front of everything. The expected hex is then 5A 7F 41, and both old bytes have to survive behind the new one.

I add the position to Case as charactersAfter, the number of characters between the cursor and the end of the text. Counting from the end makes 0 mean exactly what the loop does today, so with a default of 0 the six existing rows stay as they are, expectations included. An index from the start would force each of those rows to state the length of its text, and that length is not the number of bytes: C3 A9 is one character. The field goes last so that the positional initializers keep their meaning.

The set-up moves into a fixture method, StartTextEdit, because a selection case needs the same steps and does not fit the table. The method keeps the order of the loop: encoding, bytes, Settle, focus, then cursor. It asserts that charactersAfter does not exceed the text length, so a badly written row reports its own mistake. Otherwise it would end in a puzzling hex mismatch. QLineEdit::setCursorPosition also drops any selection, as end(false) does, so nothing left from the previous row can be overwritten by accident.

The new rows have to be unambiguous. Deleting one of two neighbouring blanks leaves the same text whichever one goes, so the text alone cannot say which byte was meant, and I avoid such a row. Removing A from 01 41 02 is clear: the text goes from blank, A, blank to two blanks, and the hex must be 01 02. Replacing C3 A9 between 01 and 02 by e must give 01 65 02, which also checks that both bytes of the character go. A windows-1252 row inserts B before a final 02 and expects 09 80 42 02, so the bytes after the cursor are tested in a single-byte encoding too.

Typing over a selection deserves its own test because one key both removes and inserts. For 01 41 7F 42 02 the field shows five characters. Selecting the middle three and typing x must leave a blank, x and a blank, with the hex 01 78 02. The 7F inside the selection goes because the user selected it, while the bytes outside stay. Pressing Delete with the cursor after the first blank then removes x and must give 01 02, which covers removal on the other side of the cursor from Backspace.

I check the hex field and, for the selection, the text field, but I leave the results table alone here. How its rows show control characters still has to be checked, and it is a separate question from which bytes an edit keeps. Each step still ends with Settle, so no worker run carries over into the next one. The window itself needs no change for any of this.

@@ -47,6 +47,19 @@
         return QStringLiteral("<no row>");
     }
 
+    // Shows the bytes in the encoding and puts the text field's cursor the
+    // given number of characters before the end of the text.
+    void StartTextEdit(const QString &name, const std::vector<uint8> &bytes, int charactersAfter)
+    {
+        window->setEncoding(name);
+        window->setBytes(bytes.data(), (int)bytes.size());
+        Settle();
+        const int length = (int)text->text().size();
+        ASSERT_LE(charactersAfter, length);
+        text->setFocus();
+        text->setCursorPosition(length - charactersAfter);
+    }
+
     void Focus(QLineEdit *edit, bool in)
     {
         QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut);
@@ -160,9 +173,10 @@
     struct Case {
         const char *encoding;
         std::vector<uint8> bytes;
-        const char *keys;       // typed at the end of the text field
-        int backspacesFirst;    // characters removed from the end before typing
+        const char *keys;       // typed at the cursor
+        int backspacesFirst;    // characters removed before the cursor, then typing
         const char *hex;
+        int charactersAfter = 0;  // between the cursor and the end of the text
     };
     const Case cases[] = {
         {"UTF-8", {0x7F}, "ABC", 0, "7F 41 42 43 "},
@@ -172,14 +186,15 @@
         {"windows-1252", {0x09, 0x80, 0x41}, "B", 0, "09 80 41 42 "},
         // The blank itself removed: its byte goes with it.
         {"UTF-8", {0x41, 0x7F}, "", 1, "41 "},
+        // Away from the end: the bytes after the cursor stay as well.
+        {"UTF-8", {0x7F, 0x41}, "Z", 0, "5A 7F 41 ", 2},
+        {"UTF-8", {0x01, 0x41, 0x02}, "", 1, "01 02 ", 1},
+        {"UTF-8", {0x01, 0xC3, 0xA9, 0x02}, "e", 1, "01 65 02 ", 1},
+        {"windows-1252", {0x09, 0x80, 0x02}, "B", 0, "09 80 42 02 ", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.keys);
-        window->setEncoding(c.encoding);
-        window->setBytes(c.bytes.data(), (int)c.bytes.size());
-        Settle();
-        text->setFocus();
-        text->end(false);
+        StartTextEdit(c.encoding, c.bytes, c.charactersAfter);
         for (int i = 0; i < c.backspacesFirst; i++)
             QTest::keyClick(text, Qt::Key_Backspace);
         QTest::keyClicks(text, c.keys);
@@ -203,6 +218,24 @@
     Settle();
 }
 
+// Typing over a selection replaces the selected bytes, the invisible one
+// among them too, and keeps those on both sides.
+TEST_F(CodePageCmpTest, ReplacingASelectionKeepsTheBytesAroundIt)
+{
+    StartTextEdit("UTF-8", {0x01, 0x41, 0x7F, 0x42, 0x02}, 0);
+    ASSERT_EQ(text->text(), " A B ");
+    text->setSelection(1, 3);
+    QTest::keyClicks(text, "x");
+    EXPECT_EQ(text->text(), " x ");
+    EXPECT_EQ(hex->text(), "01 78 02 ");
+    Settle();
+    // The Delete key removes the character after the cursor.
+    text->setCursorPosition(1);
+    QTest::keyClick(text, Qt::Key_Delete);
+    EXPECT_EQ(hex->text(), "01 02 ");
+    Settle();
+}
+
 TEST_F(CodePageCmpTest, EmptyInputGivesEmptyRows)
 {
     window->setEncoding("UTF-8");
